When the output name is a symbolic link that points straight into /proc, the link survives and the listing goes to the stream. If it gets there by a relative target or through a second link, such as out.lst pointing at /dev/stdout, the link is deleted and a plain file takes its place. Systems that keep their streams in /dev/fd instead of /proc get no such protection.

On POSIX systems, a link that ends up at one of the process's own streams should be kept and written through, however it gets there. Links to ordinary files, and links that loop, should still be replaced.

create_output deletes an old output only when replaceable says so, and then opens the name with fopen in mode "w". The header promises that a symbolic link is deleted only when it does not lead into /proc, so that /dev/stdout survives. The present replaceable keeps that promise for one shape of link only. It reads the link once with readlink, and tests whether that text starts with "/proc/" or is "/proc". It also tests whether the real folder that holds the link is under /proc.

Both tests look at a single step. Take out.lst in /home/u as a link to /dev/stdout on Linux, where /dev/stdout is itself a link to /proc/self/fd/1. readlink gives "/dev/stdout", which is not under /proc, and the folder /home/u is not under /proc either. So replaceable returns true, std::remove deletes out.lst, and fopen creates a regular file there. The user asked for the listing on standard output and gets a file, and the link is gone for the next run as well.

A relative target fails in the same way without any second link. If /tmp/out.lst points at "../proc/self/fd/1", the text starts with "..", so the prefix test says no, although the link leads exactly where the header says it must not be deleted. The third gap is the folder itself. Some systems have no /proc, and there /dev/stdout is typically a link to "fd/1" inside /dev. Neither "fd/1" nor "/dev" matches, so the very name that the header uses as its example counts as replaceable, and only missing permissions on /dev would save it.

The cure is to follow the chain instead of looking at its first step. A new helper, leads_to_stream, starts at the name, resolves the folder that holds it with real_folder_of, and checks that folder. It then reads the link text, joins a relative target to the resolved folder, and checks the result before going on from there. With out.lst, the first step yields "/dev/stdout", which does not match. The second step yields "/proc/self/fd/1", which does, so replaceable returns false and fopen writes through the link. With /tmp/out.lst, the joined path is "/tmp/../proc/self/fd/1". Its text does not match, but on the next round its folder resolves to this process's fd folder under /proc, and that matches.

The tempting shortcut is a single realpath call on the whole name, since real_folder_of already uses realpath. That gives the wrong answer here, because realpath does not stop at /proc/self/fd/1. When standard output is redirected to a regular file, it goes on to that file, and the result looks like an ordinary path. The interesting fact is that the chain passes through a stream folder, not where it finally ends, so each link has to be read by itself. I put that reason in the comment above the helper, because someone will otherwise want to simplify the loop.

For the folders I replace is_under_proc with is_under_stream_folder, which goes through a short table holding "/proc" and "/dev/fd". The match still requires either the exact folder or a slash right after it, so "/process/x" is not taken for something in /proc. On Linux, where /dev/fd normally leads to /proc/self/fd, the second entry only recognises a target such as "/dev/fd/1" one step earlier. On systems without /proc it does the real work: "fd/1" joined to "/dev" becomes "/dev/fd/1", which matches.

Two links can point at each other, so the loop needs a bound. I stop after 40 links, which is also the limit Linux applies when it resolves a path. Running out of steps returns false from leads_to_stream, so a looping link remains replaceable. That is what happens to it now, since neither its text nor its folder is under /proc. It is also the useful answer, because opening such a link could only fail, whereas deleting it lets the output be created.

replaceable itself becomes simpler: anything that is neither a regular file nor a link is refused, and the rest depends on leads_to_stream. Regular files therefore pass through the folder check too. That matters for a name such as /dev/fd/1 on a system where lstat may report the file behind the descriptor as regular, and such an entry should not be deleted. An ordinary regular file is not in a stream folder and has no link text, so it is still replaced. The textual check applies to link targets and not to the name as given, which is how it works today, so a name like /proc/self/cwd/out.lst is still judged by its real folder.

In create_output the control flow does not change. A kept link leaves deleted false, so the same_file check against the input runs before fopen, and that is right: if the stream behind the link is the input file, opening it with "w" would empty the input. I only add a comment saying that a kept link is written through. The Windows branch has no link handling and stays as it is.

Tests should pin down what happens to the link as well as where the output goes. With a link to /dev/stdout, and with a relative link into /proc/self/fd, lstat should still report a link after create_output, and the text should arrive on standard output. A link to a regular file should be replaced by a new regular file while its old target keeps its contents, and the same should hold when another link lies in between. Two links that point at each other should still give a usable output. The /dev/fd case without /proc needs a run on such a system, because on Linux the same name normally ends in /proc.

@@ -1,5 +1,6 @@
 #include "listing/file_access.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,25 @@
 namespace {
 
 #ifndef _WIN32
-bool is_under_proc(const char* path) {
-    return std::strncmp(path, "/proc/", 6) == 0 || std::strcmp(path, "/proc") == 0;
+// The folders whose entries stand for this process's own streams. Systems without /proc
+// keep them in /dev/fd; elsewhere /dev/fd is usually a link into /proc.
+constexpr const char* kStreamFolders[] = {"/proc", "/dev/fd"};
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+bool is_under_stream_folder(const std::string& path) {
+    for (const char* folder : kStreamFolders) {
+        const std::size_t len = std::strlen(folder);
+        if (path.compare(0, len, folder) == 0 && (path.size() == len || path[len] == '/')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The folder that holds `name`, as an absolute path without links, or "" if it has none.
-std::string real_folder_of(const char* name) {
+std::string real_folder_of(const std::string& name) {
     std::string folder(name);
     const auto slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
@@ -29,18 +43,36 @@
     return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Whether an old output of this name is something the listing replaces: a regular file, or
-// a link other than the ones into /proc that stand for this process's own streams.
+// The text of the link `name`, or "" if it is not a link.
+std::string link_target(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t len = readlink(name.c_str(), target, sizeof target);
+    return len > 0 ? std::string(target, static_cast<std::size_t>(len)) : std::string();
+}
+
+// Whether following `name` link by link comes to a stream folder. Each link is read by
+// itself, because realpath would go on from /proc/self/fd/1 to the file behind the stream.
+bool leads_to_stream(const char* name) {
+    std::string path(name);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string folder = real_folder_of(path);
+        if (is_under_stream_folder(folder)) return true;
+        std::string target = link_target(path);
+        if (target.empty()) return false;
+        if (target[0] != '/') target = folder + "/" + target;
+        if (is_under_stream_folder(target)) return true;
+        path = target;
+    }
+    return false;
+}
+
+// Whether an old output of this name is something the listing replaces: a regular file or
+// a link, unless the name leads to one of this process's own streams.
 bool replaceable(const char* name) {
     struct stat st {};
     if (lstat(name, &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) return false;
-    char target[PATH_MAX];
-    const ssize_t len = readlink(name, target, sizeof target - 1);
-    if (len < 0) return false;
-    target[len] = 0;
-    return !is_under_proc(target) && !is_under_proc(real_folder_of(name).c_str());
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    return !leads_to_stream(name);
 }
 
 bool same_file(const char* name, std::FILE* stream) {
@@ -73,6 +105,7 @@
     (void)input;
     std::remove(name);  // removes files only
 #else
+    // A link that leads to one of our own streams is kept, and fopen writes through it.
     const bool deleted = replaceable(name) && std::remove(name) == 0;
     if (!deleted && same_file(name, input)) return nullptr;
 #endif
